The camera checks between keys have two blind spots. When a camera has no defined picture, such as one aimed straight down or at its own position, the pixel comparison can report a perfect match, so a broken aim would pass. The checks at fractions of a frame also compare only the direction and zoom, so a camera that strays from its straight path while turning goes unnoticed. Make an undefined picture count as a miss, check the path together with the view, cover moving cameras and steep views, and test the comparison itself on hand-built cameras.

These tests rest on one number, the result of distance_px. It projects nine points of a 720 x 576 picture through the camera that the program builds, and returns the largest distance in pixels from where the scene's own camera shows them. Nearly every motion check is an EXPECT_LT on that number, so a wrong zero there makes a test pass for no reason.

A wrong zero is possible today. The loop keeps its maximum with std::max(worst, std::hypot(...)). If the hypot is NaN, std::max compares worst < NaN, which is false, and returns worst unchanged. When all nine points give NaN, worst never leaves its starting value, and the function reports that the two cameras agree perfectly.

NaN is not an exotic input here. An aimed camera takes its axes from the direction to its point of interest, and it probably needs a level right axis to complete them. If the view is exactly vertical, or if the point of interest coincides with the position, normalising such an axis means dividing zero by zero. These are the situations that upright_aim exists to avoid, so the comparison is blind to the very failure it should catch.

Take a camera at 0, 0, 0 with its anchor at 0, 800, 0 and a zoom of 360, compared with a scene camera of pitch -90 and view angle 90. The components of seen are NaN, every miss is NaN, and the present line leaves worst at 0. A limit of 0.02 accepts that. With the new lines the first point already fails the test seen[2] > 0, and the function returns kNoPicture, which is infinity and exceeds any limit.

I write that condition as !(seen[2] > 0) on purpose, because it is also true when seen[2] is NaN. It covers points behind the camera as well. Dividing by a negative depth mirrors such a point into the picture, and for the centre point the mirrored result even matches. I still test std::isfinite on the miss separately, because a NaN zoom can spoil the result while the depth is fine.

An alternative is to assert inside the function that the axes are finite. That would report a failure, but the returned number would still claim a match, and a hand-built undefined camera could not be tested without failing its own test. Returning infinity keeps distance_px a plain measure, and the existing EXPECT_LT calls become stricter without being touched.

The second blind spot is the position. The loop over eighths of a frame in ShowWhatTheSceneMeansAtAndBetweenFrames compares only distance_px against a Stance, and a Stance holds heading, pitch, bank and view angle. A picture compared by direction says nothing about where the camera stands. A camera could look the right way at every step and still leave its path.

I therefore add distance_from_line, which takes the position at the first and last key and measures how far the position at a given frame is from the straight line at constant speed. Using the layer's own end positions avoids any assumption about how the scene's y and z map to the host's axes. The x coordinate is different: HoldAtCuts already expects a written x of 1 and a midpoint of 350.5 towards 700, so the new moving cases can also pin x as written.

Both measures belong to the same walk over the frames, so I put the walk into expect_move. It keeps the limits of 0.02 px at whole frames and 0.05 px between them, and adds a limit of 1e-3 units for the path. That path limit leaves room for single-precision rounding at coordinates of about a thousand, and it is far below any visible error. Taking a first and a last frame lets the same function check one segment of a longer move.

The short-way test has its own loop, which clamps an index so that step 16 still uses the second pair of stances. Two calls of expect_move, one for frames 0 to 1 and one for 1 to 2, express the same thing without the clamp. The limit at whole frames drops from 0.05 to 0.02 there, the same limit that the stance cases already apply. In HoldAtCuts the single check at frame 5 grows into the whole stretch from 5 to 6, which still includes the old check at frame 5 with its 0.02.

The new program cases need expectations that follow from what is already required. Pitch 90 throughout, a tilt from -60 to -120 and a tilt down to -89.5 mirror the existing vertical cases, so those cameras must not be aimed either. For moving cameras, position and view change independently. A linear position adds the same linear part to the point of interest, so the number of keys needed for the turn should not depend on the motion, and I reuse angles and speeds close to those already covered.

One of the moving tests has three keys, at frames 0, 10 and 30, with a different direction and speed after the middle one. A two-key move cannot show whether the path really bends at a written key. Checking each segment separately, plus the x values 0, 300 and 300 at the keys, pins that down.

Since the comparison decides so much, it gets tests of its own on Layer values filled in by hand, where the answer can be calculated on paper. A zoom of 361 where 360 is meant moves a corner at 360, 288 by 1 and 0.8 pixels, so the expected result is std::hypot(1, 0.8), about 1.28. A roll of one degree moves the same corner by twice its radius times the sine of half a degree. Matching single-axis turns must give practically zero, which also fixes the sign of each angle.

The path measure gets the same treatment. With positions x 0 and 100 at frames 0 and 10, and a stray key of 60, 30, 0 at frame 5, the line expects 50, 0, 0 there, so the distance is std::hypot(10, 30). At frame 2.5 the position is 30, 15, 0 against an expected 25, 0, 0, which gives std::hypot(5, 15). Only the new infinity needs another include, <limits>, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Cameras, lights and nulls between their keys. What is expected follows from the scene's meaning: every
 // number changes linearly, and the projection is that of a pinhole; the host's transformations are multiplied
-// out here, matrix by matrix.
+// out here, matrix by matrix. The comparison itself is tried first, on cameras made by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "handover/made_handover.h"
@@ -152,7 +153,11 @@
     return axes;
 }
 
-// How far apart the two cameras put the corners of a picture of 720 x 576, at most, in pixels.
+// The distance to a camera that shows no picture to compare: farther than any limit.
+constexpr double kNoPicture = std::numeric_limits<double>::infinity();
+
+// How far apart the two cameras put the corners of a picture of 720 x 576, at most, in pixels. It is
+// kNoPicture where the camera's axes or zoom are undefined, or where a point lies behind it.
 double distance_px(const Layer& camera, double frame, const Stance& meant) {
     const Matrix got = axes_at(camera, frame);
     const Matrix axes = meant_axes(meant);
@@ -172,7 +177,12 @@
                 // got's columns are orthonormal.
                 seen[j] = got[0][j] * ray[0] + got[1][j] * ray[1] + got[2][j] * ray[2];
             }
-            worst = std::max(worst, std::hypot(zoom * seen[0] / seen[2] - x, zoom * seen[1] / seen[2] - y));
+            const double miss = std::hypot(zoom * seen[0] / seen[2] - x, zoom * seen[1] / seen[2] - y);
+            // std::max drops a NaN, so without this an undefined camera would count as a perfect match.
+            if (!(seen[2] > 0) || !std::isfinite(miss)) {
+                return kNoPicture;
+            }
+            worst = std::max(worst, miss);
         }
     }
     return worst;
@@ -198,6 +208,104 @@
     const auto mixed = [part](double from, double to) { return from + (to - from) * part; };
     return {mixed(a.heading, b.heading), mixed(a.pitch, b.pitch), mixed(a.bank, b.bank),
             mixed(a.view_angle, b.view_angle)};
+}
+
+// How far a layer is at a frame from the straight way, at constant speed, between its places at the
+// frames first and last. In the scene's units of length.
+double distance_from_line(const Layer& layer, double frame, double first, double last) {
+    const Values from = value_at(layer, Property::position, first);
+    const Values to = value_at(layer, Property::position, last);
+    const Values at = value_at(layer, Property::position, frame);
+    const double part = (frame - first) / (last - first);
+    Vector gap{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        gap[i] = at[i] - (from[i] + (to[i] - from[i]) * part);
+    }
+    return std::hypot(gap[0], gap[1], gap[2]);
+}
+
+// Checks view and place at eighths of a frame between two neighbouring keys of the scene.
+void expect_move(const Layer& camera, int first, int last, const Stance& a, const Stance& b,
+                 const std::string& reason) {
+    for (int step = 8 * first; step <= 8 * last; ++step) {
+        const double frame = step / 8.0;
+        const Stance meant = between(a, b, (frame - first) / (last - first));
+        const bool whole = step % 8 == 0;
+        EXPECT_LT(distance_px(camera, frame, meant), whole ? 0.02 : 0.05) << reason << ", frame " << frame;
+        EXPECT_LT(distance_from_line(camera, frame, first, last), 1e-3) << reason << ", frame " << frame;
+    }
+}
+
+// A track with one value that does not change.
+Track fixed_track(Property property, const Values& values) {
+    Track track;
+    track.property = property;
+    track.values = values;
+    return track;
+}
+
+// A camera at the origin without a point of interest. A zoom of 360 is an angle of view of 90°.
+Layer made_camera(const Values& orientation, double zoom_px) {
+    Layer camera;
+    camera.kind = LayerKind::camera;
+    camera.tracks = {fixed_track(Property::position, {0, 0, 0}),
+                     fixed_track(Property::orientation, orientation),
+                     fixed_track(Property::zoom, {zoom_px})};
+    return camera;
+}
+
+Layer made_camera_aimed_at(const Values& aim) {
+    Layer camera = made_camera({0, 0, 0}, 360);
+    camera.aimed = true;
+    camera.tracks.push_back(fixed_track(Property::anchor, aim));
+    return camera;
+}
+
+// The host's y axis points down, so a heading turns the other way about it.
+TEST(Comparison, FindsTheSameCameraInBothAxes) {
+    const struct {
+        const char* reason;
+        Values orientation;
+        Stance meant;
+    } kCases[] = {
+        {"level", {0, 0, 0}, {0, 0, 0, 90}},
+        {"a heading", {0, -30, 0}, {30, 0, 0, 90}},
+        {"a pitch", {20, 0, 0}, {0, 20, 0, 90}},
+        {"a bank", {0, 0, 15}, {0, 0, 15, 90}},
+    };
+    for (const auto& one : kCases) {
+        EXPECT_LT(distance_px(made_camera(one.orientation, 360), 0, one.meant), 1e-9) << one.reason;
+    }
+}
+
+// The corner at 360, 288 is the farthest from the middle, so it misses by the most.
+TEST(Comparison, MeasuresInPixels) {
+    const Stance level{0, 0, 0, 90};
+    EXPECT_NEAR(distance_px(made_camera({0, 0, 0}, 361), 0, level), std::hypot(1.0, 0.8), 1e-9);
+    const double rolled = 2 * std::sin(kDegree / 2) * std::hypot(360.0, 288.0);
+    EXPECT_NEAR(distance_px(made_camera({0, 0, 1}, 360), 0, level), rolled, 1e-9);
+}
+
+// A view straight down has no level right axis, and a target at the camera gives no view at all.
+TEST(Comparison, FindsNoPictureWhereTheAimIsUndefined) {
+    EXPECT_LT(distance_px(made_camera_aimed_at({0, 0, 800}), 0, {0, 0, 0, 90}), 1e-9);
+    EXPECT_EQ(distance_px(made_camera_aimed_at({0, 800, 0}), 0, {0, -90, 0, 90}), kNoPicture);
+    EXPECT_EQ(distance_px(made_camera_aimed_at({0, 0, 0}), 0, {0, 0, 0, 90}), kNoPicture);
+    EXPECT_EQ(distance_px(made_camera_aimed_at({0, 0, -800}), 0, {0, 0, 0, 90}), kNoPicture)
+        << "what lies behind a camera is not in its picture";
+}
+
+// The key at frame 5 lies off the straight way from 0 to 100, which passes 50 there.
+TEST(Comparison, NoticesAPlaceOffTheLine) {
+    Track position = fixed_track(Property::position, {0, 0, 0, 60, 30, 0, 100, 0, 0});
+    position.frames = {0, 5, 10};
+    position.interpolation = Interpolation::linear;
+    Layer layer;
+    layer.tracks = {position};
+    EXPECT_NEAR(distance_from_line(layer, 0, 0, 10), 0, 1e-9);
+    EXPECT_NEAR(distance_from_line(layer, 2.5, 0, 10), std::hypot(5.0, 15.0), 1e-9);
+    EXPECT_NEAR(distance_from_line(layer, 5, 0, 10), std::hypot(10.0, 30.0), 1e-9);
+    EXPECT_NEAR(distance_from_line(layer, 10, 0, 10), 0, 1e-9);
 }
 
 // Every stance is checked at eighths of a frame, with a tolerance of 0.02 px at whole frames and
@@ -219,6 +327,9 @@
         {"a zoom", {0, 0, 0, 90}, {0, 0, 0, 10}, 20, true},
         {"straight down", {20, -90, 0, 40}, {50, -90, 0, 40}, 20, false},
         {"over the top", {20, 60, 10, 40}, {20, 120, -30, 40}, 20, false},
+        {"straight up", {20, 90, 0, 40}, {50, 90, 0, 40}, 20, false},
+        {"backwards below", {20, -60, 10, 40}, {20, -120, -30, 40}, 20, false},
+        {"near the vertical below at the end", {20, 0, 0, 40}, {20, -89.5, 0, 40}, 20, false},
         {"near the vertical at the end", {20, 0, 0, 40}, {20, 89.5, 0, 40}, 20, false},
         {"so near that it may still be aimed", {20, 0, 0, 40}, {20, 88.5, 0, 40}, 20, true},
         {"upside down all the time", {20, 180, 0, 40}, {30, 190, 0, 40}, 20, false},
@@ -229,12 +340,7 @@
         const Handover handover = of_keys(key_text(0, one.a) + key_text(one.frames, one.b));
         const Layer& camera = layer_named(handover, "Cam");
         EXPECT_EQ(camera.aimed, one.aimed) << one.reason;
-        for (int step = 0; step <= 8 * one.frames; ++step) {
-            const double frame = step / 8.0;
-            const double miss = distance_px(camera, frame, between(one.a, one.b, frame / one.frames));
-            const bool whole = step % 8 == 0;
-            EXPECT_LT(miss, whole ? 0.02 : 0.05) << one.reason << ", frame " << frame;
-        }
+        expect_move(camera, 0, one.frames, one.a, one.b, one.reason);
         EXPECT_EQ(count_of(handover, Correction::upright_aim), one.aimed ? 0 : 1) << one.reason;
         EXPECT_EQ(loss_codes(handover), std::vector<std::string>{}) << one.reason;
     }
@@ -251,6 +357,56 @@
     const std::size_t keys = track_of(layer_named(pan, "Cam"), Property::anchor).frames.size();
     EXPECT_GT(keys, 2U);
     EXPECT_LT(keys, 10U) << "a slow pan does not need a key at every frame";
+    // The few keys must still be enough.
+    expect_move(layer_named(still, "Cam"), 0, 50, start, start, "a camera that only moves");
+    expect_move(layer_named(pan, "Cam"), 0, 50, start, {10, 0, 0, 40}, "a slow pan");
+}
+
+// Place and view change independently: the way stays straight however the camera turns on it, and the
+// view is that of a camera that stands still.
+TEST(LinearKeys, KeepTheWayStraightWhileTheCameraTurns) {
+    const struct {
+        const char* reason;
+        const char* from;
+        const char* to;
+        double from_x, to_x;
+        Stance a, b;
+        int frames;
+        bool aimed;
+    } kCases[] = {
+        {"a pan on rails", "-400 50 -900", "600 50 -900", -400, 600,
+         {-30, 0, 0, 40}, {30, 0, 0, 40}, 50, true},
+        {"a crane that tilts", "100 0 -900", "100 700 -500", 100, 100,
+         {0, 10, 0, 40}, {0, -40, 0, 40}, 40, true},
+        {"a flight with everything at once", "-300 -200 -900", "500 400 300", -300, 500,
+         {-30, -20, 10, 30}, {60, 35, -40, 70}, 40, true},
+        {"a flight over the top", "-300 200 -900", "500 400 300", -300, 500,
+         {20, 60, 10, 40}, {20, 120, -30, 40}, 20, false},
+    };
+    for (const auto& one : kCases) {
+        const Handover handover =
+            of_keys(key_text(0, one.a, one.from) + key_text(one.frames, one.b, one.to));
+        const Layer& camera = layer_named(handover, "Cam");
+        EXPECT_EQ(camera.aimed, one.aimed) << one.reason;
+        EXPECT_NEAR(value_at(camera, Property::position, 0).at(0), one.from_x, 1e-3) << one.reason;
+        EXPECT_NEAR(value_at(camera, Property::position, one.frames).at(0), one.to_x, 1e-3) << one.reason;
+        expect_move(camera, 0, one.frames, one.a, one.b, one.reason);
+    }
+}
+
+// The way bends at the middle key, and the speed changes there, too.
+TEST(LinearKeys, FollowEachPartOfALongerMove) {
+    const Stance first{0, 0, 0, 40};
+    const Stance second{15, 10, 0, 40};
+    const Stance third{-10, 0, 15, 60};
+    const Handover handover = of_keys(key_text(0, first, "0 0 -900") + key_text(10, second, "300 0 -900") +
+                                      key_text(30, third, "300 200 -400"));
+    const Layer& camera = layer_named(handover, "Cam");
+    EXPECT_NEAR(value_at(camera, Property::position, 0).at(0), 0, 1e-3);
+    EXPECT_NEAR(value_at(camera, Property::position, 10).at(0), 300, 1e-3);
+    EXPECT_NEAR(value_at(camera, Property::position, 30).at(0), 300, 1e-3);
+    expect_move(camera, 0, 10, first, second, "the first part");
+    expect_move(camera, 10, 30, second, third, "the second part");
 }
 
 // Without both linear_keys and key_noise the anchor keeps only the two written keys with the
@@ -325,12 +481,8 @@
                                       key_text(2, {-160, 0, -170, 40}));
     const Layer& camera = layer_named(handover, "Cam");
     const Stance meant[] = {{170, 0, 179, 40}, {185, 0, 182, 40}, {200, 0, 190, 40}};
-    for (int step = 0; step <= 16; ++step) {
-        // before is capped at 1, so step 16 uses the second pair with part 1.
-        const int before = std::min(step / 8, 1);
-        const Stance stance = between(meant[before], meant[before + 1], step / 8.0 - before);
-        EXPECT_LT(distance_px(camera, step / 8.0, stance), 0.05) << step / 8.0;
-    }
+    expect_move(camera, 0, 1, meant[0], meant[1], "the first turn");
+    expect_move(camera, 1, 2, meant[1], meant[2], "the second turn");
     EXPECT_EQ(track_of(camera, Property::rotate_z).values, (Values{179, 182, 190}));
     EXPECT_TRUE(track_of(camera, Property::rotate_z).holds.empty());
     EXPECT_EQ(count_of(handover, Correction::turns), 1);
@@ -384,7 +536,9 @@
             EXPECT_LT(distance_px(camera, 4.99, {0, 0, 0, 40}), 1e-6) << reason;
             EXPECT_EQ(count_of(handover, Correction::turns), 1) << reason;
         }
-        EXPECT_LT(distance_px(camera, 5, next), 0.02) << reason;
+        // From the second key on, the camera moves with its new view, whether or not there was a cut.
+        EXPECT_NEAR(value_at(camera, Property::position, 5).at(0), 700, 1e-3) << reason;
+        expect_move(camera, 5, 6, next, next, reason);
     }
 }
 
